The two tests that read a chart's picture back out of its RTF document accept broken hex. In the metafile test, a digit left over at the end of a line is dropped, and a lower-case second digit of a pair passes the upper-case check. In the PNG test, a lone digit before the closing brace is read as a whole byte. A faulty RTF writer could therefore slip past both. Both tests should fail, with a message locating the problem, when a pair is incomplete or holds a non-digit, and the metafile test should require upper case in both digits.

Both tests turn the hex text of an RTF picture back into bytes, and both lean on std::stoi for each pair. std::stoi is a forgiving parser. It skips leading blanks, accepts a sign, and stops at the first character that is not a digit of the base without complaining. That suits user input, but it is wrong for a check whose purpose is to prove that the digits are well formed.

In the metafile test, the loop runs while i + 1 < line.size() and steps by two. With a line of odd length, the last digit is never looked at. Take a final line "8241F": the present loop decodes 0x82 and 0x41, and the F vanishes without a trace. The length checks above the loop do not help, because the one I can rely on there only says that a line is at most 80 characters, and five is fine. If the bytes are then compared with the metafile, as they probably are, that comparison succeeds as well.

The digit check in the same loop looks at line[i] only, which is the first digit of the pair. For "4a", the 4 is a hex digit and not lower case, so the expectation passes, and std::stoi happily reads 0x4a. The comment says that digits must be uppercase, yet half of them are never checked. There is also a smaller fault: isxdigit and islower receive a plain char, and where char is signed a byte such as 0xC5 becomes a negative argument, which these functions do not define.

The PNG test has a different version of the same weakness. Its loop skips '\r' and '\n', and ends when text[i] is '}'. If a lone digit stands right before the brace, as in "5}", std::stoi reads 5, a byte 0x05 is added, and i moves on by two, past the brace itself. The loop then carries on into whatever follows. A surplus byte after the end of a PNG is probably ignored by the decoder, so the width and height expectations that come next would still hold.

A line break inside a pair is misread there too. For "4\r" the loop takes the pair as the single digit 4 and adds 0x04, after which the second half of the real pair starts a new one. That shifts everything after it, and the failure would surface, if at all, as a decoding error far from the cause. I want the failure to say where the pair broke.

I could patch each loop separately, but both need the same rule: two digits or a failure. One reader, AppendHexBytes, keeps that rule in a single place. It returns a gtest AssertionResult, so the message carries the offset and the offending characters, and the caller can add its own context, such as the line number. It appends to a string the caller owns, because both tests collect the picture piece by piece.

The reader uses its own HexDigitValue instead of isxdigit with a cast. It gives the digit's value or -1, so validation and conversion are one step and no locale or signedness question arises. For a lone digit the low half is treated as -1, so "5" fails in the same way as "5G". Under the new lines "8241F" fails at offset 4, and "5}" cannot arise, because the brace is found before any decoding starts.

Case needs some care. The metafile test already states that its digits are upper case, while the PNG test has never required that. I therefore let the reader accept both cases and keep the stricter demand where it is already made: the metafile test searches each line for any of "abcdef" and expects to find none. That covers the second digit as well as the first, so "4a" now fails while "4A" passes. Making the reader upper-case only would quietly impose a new requirement on the PNG document, and nothing in that test establishes it.

The reader refuses line breaks outright. If it skipped them, the metafile test would become weaker than today, since a stray '\n' in the middle of a line fails the digit check now when it stands first in a pair. Splitting into lines stays with the callers. The metafile loop already has its line in hand. The PNG test finds the closing brace with text.find, asserts that it exists, and walks from one '\r' or '\n' to the next up to that brace. Between the two characters of a "\r\n" lies an empty piece, which decodes to nothing.

In the PNG loop, text.find_first_of may return npos or a position past the brace, so std::min with the brace's position bounds each piece. The assertion on the brace also closes a small gap, since the present loop simply runs to the end of the text when the group is never closed. In both tests I use ASSERT_TRUE for the decoding, because after one broken pair the remaining bytes say nothing useful.

A reader that exists to be strict deserves a test of its own, otherwise the next rewrite could loosen it unnoticed. It should pin that good pairs are appended after what the string already holds, that an empty piece is fine, and that both cases are read. It should also pin the refusals: a single digit, an odd run, a non-digit in either position, the blank and the sign that std::stoi lets through, a line break inside a pair, and a byte above 0x7F.

Nothing in the chart code has to change for this. Well-formed documents give the same bytes as before, because for two proper digits high * 16 + low is exactly what std::stoi returns in base 16. The stricter checks should therefore hold for a writer that puts out whole bytes as digit pairs, and only a malformed picture makes them fail.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/gfx/Bitmap.h"
@@ -99,6 +101,29 @@
   char dir[] = "/tmp/penvik-chart-XXXXXX";
   if (!mkdtemp(dir)) return "/tmp";
   return dir;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes that the hex pairs of `digits` stand for. Unlike std::stoi it takes nothing
+// but whole pairs: a digit without its partner, a blank, a sign or a line break is a failure that
+// names its offset.
+::testing::AssertionResult AppendHexBytes(std::string_view digits, std::string& bytes) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]);
+    const int low = i + 1 < digits.size() ? HexDigitValue(digits[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      return ::testing::AssertionFailure()
+             << "no pair of hex digits at offset " << i << ": \"" << std::string(digits.substr(i, 2)) << "\"";
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -529,6 +554,23 @@
   EXPECT_EQ(replay.Dump(), direct.Dump());
 }
 
+// The picture tests below are only as strict as their hex reader, so it is held to what it must
+// refuse as well as to what it reads.
+TEST(HexPairs, WholePairsAreReadAndBrokenOnesRefused) {
+  std::string bytes = "kept";
+  EXPECT_TRUE(AppendHexBytes("", bytes));
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_TRUE(AppendHexBytes("410A", bytes));
+  EXPECT_TRUE(AppendHexBytes("fF", bytes));
+  EXPECT_EQ(bytes, "keptA\n\xFF");
+  // A lone digit, an odd run, a non-digit in either place, what std::stoi lets through (a blank, a
+  // sign), a line break inside a pair and a byte above 0x7F.
+  for (const char* broken : {"5", "4142F", "4G", "G4", " 5", "+5", "5\r", "\xC5" "1"}) {
+    std::string ignored;
+    EXPECT_FALSE(AppendHexBytes(broken, ignored)) << broken;
+  }
+}
+
 TEST(KorImageGraph, RtfDocumentHoldsThePictureInLinesOfEightyDigits) {
   TKorImageGraph graph(620, 400);
   FillTwoSeries(graph);
@@ -563,12 +605,10 @@
       EXPECT_EQ(line.size(), 80u) << "line " << lines;
     }
     EXPECT_LE(line.size(), 80u);
-    for (size_t i = 0; i + 1 < line.size(); i += 2) {
-      // Digits must be uppercase hexadecimal; each pair is decoded back into one byte of the
-      // picture.
-      EXPECT_TRUE(isxdigit(line[i]) && !islower(line[i]));
-      bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-    }
+    // Digits must be uppercase hexadecimal, both of a pair; each pair is decoded back into one
+    // byte of the picture, and a digit left over at the end of a line is a failure.
+    EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << "line " << lines;
+    ASSERT_TRUE(AppendHexBytes(line, bytes)) << "line " << lines;
     if (end == std::string::npos) break;
     start = end + 2;
   }
@@ -592,16 +632,17 @@
   const std::string words = "\\pngblip\\picw1875\\pich750\\picwgoal9000\\pichgoal3600 \r\n";
   const std::size_t at = text.find(words);
   ASSERT_NE(at, std::string::npos) << text.substr(0, 300);
+  // The digits run up to the closing brace of the picture group.
+  const std::size_t first = at + words.size();
+  const std::size_t close = text.find('}', first);
+  ASSERT_NE(close, std::string::npos) << "the picture group is not closed";
   std::string bytes;
-  // Line breaks between hex pairs are skipped, and decoding stops at the closing brace of the
-  // picture group.
-  for (std::size_t i = at + words.size(); i + 1 < text.size() && text[i] != '}';) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      ++i;
-      continue;
-    }
-    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-    i += 2;
+  // Line breaks may stand between hex pairs but not inside one, so each piece between them must
+  // decode on its own; the piece between a "\r" and its "\n" is empty.
+  for (std::size_t start = first; start < close;) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), close);
+    ASSERT_TRUE(AppendHexBytes(text.substr(start, end - start), bytes)) << "digits from " << start - first;
+    start = end + 1;
   }
   const platform::gfx::Bitmap picture = platform::gfx::DecodePicture(bytes);
   EXPECT_EQ(picture.width, 1875);
